The text generator tests leave several generation settings unchecked: rich text switched off, the font style and colour of the settings, line spacing, most anchors and a centred pivot. Preferred sizes, the upper limit of best fit, the full unit count of truncated text and the sharing of upright glyphs by italic text are unchecked too. Labels depend on all of these, so a setting could stop working unnoticed. Please cover them with checks that do not depend on the font's exact metrics, and make the quad measurements of the rich-text test available to the other tests.

The gap shows most clearly in the table of quad counts. Each case carries a text and one number, and the loop populates it once with Settings({1000, 200}), so only the parsed form of the markup is counted. If the generator ignored the richText field of its settings, no case in that table would notice. The field exists so that a label can show its string literally, which makes it worth a count of its own.

TextGenerationSettings has more fields with the same problem. The rich-text test proves that a b tag widens a glyph and an i tag slants it, but that says nothing about fontStyle, which reaches the same styles by another route. The same goes for color, which the untagged "w" touches only with its white default. A field that is silently dropped would look right in these checks and wrong on screen.

The cheapest sharp check for fontStyle is a comparison with the tag. I lay out "l" once with FontStyle::Bold and once as "<b>l</b>" with the normal style, then compare the vertex vectors, and I do the same for italic and for both together. UIVertex has an equality operator, so position, colour and texture coordinates are all compared. A single letter is enough, and it keeps the texture coordinates safe: the second layout finds the glyph already in the atlas, so nothing can move between the two.

For the colour I use FromBytes(0x10, 0x20, 0x30, 0x40), whose four components differ, so a swapped channel shows up. With red in the lowest byte the packed value is 0x40302010. I check it before a colour tag and again after the closing tag, because returning to white instead of the settings' colour is an easy mistake. I leave the tagged letter in the middle out of this check, since how a tag's alpha combines with the text's alpha is not something I want to fix here.

For the table I add a second count per row instead of writing a second table. The texts are already the interesting ones, and having both numbers side by side shows what the parser takes away. "<color=#ff0000>红</color>色" gives 2 quads today, so 8 vertices. With richText off the opening tag has 15 units, the closing tag 8 and the two characters one each, so the row expects 25 quads and 100 vertices. The quad-tag row goes from 3 to 37, because its tag alone is 35 units long.

Rows without valid markup keep the same number in both columns, and that is useful as well. "<notatag>" stays at 9, "</b>" at 4, and the character outside the basic plane with its exclamation mark stays at 3, since the unit count has nothing to do with rich text there. The empty string stays at 0. I write the numbers out by hand rather than deriving them from the string, because a computed expectation would need its own UTF-8 conversion, which could be wrong in the same way.

The measurements need a small rearrangement first. The height, width and slant of a quad are three lambdas inside the rich-text test, each indexing the vertices on its own, and no other test can reach them. The atlas test now needs the slant too. I move them to functions beside LowerLeft, built on one Corner function that takes the quad and the corner number. The corner order is already explained in LowerLeft, so the new functions can refer to it. The rich-text expectations keep their values and tolerances: 2.0f and 0.5f for the heights, a strict comparison for the widths, and 0.0f and 1.0f for the slants.

Line spacing fits next to the line-feed check at the end of the wrapping test. The text there is "a\n\nb", so "b" is unit 3, and the distance between the lower edges of quads 0 and 3 is the distance between their lines plus a constant that depends only on the two glyphs. With lineSpacing at 2 that distance must grow. I only require it to be greater, not exactly doubled, because rounding and the treatment of ascent are details of the layout that the header does not promise.

The anchors call for one loop over all nine values. TextAnchor numbers them row by row, so index 0 to 8 maps directly to a 3 by 3 grid. Along each row x must increase and y must stay the same; down each column y must fall and x must stay the same. The middle position should also lie halfway between the outer two. I allow 1.5 pixels for that, which leaves room if each position is rounded to a pixel. That catches both a swapped pair of anchors and a centre that is merely somewhere between the edges.

The pivot can reuse the last position of that loop, LowerRight in a rectangle of 200 by 100. Moving the pivot from the upper left corner to the centre moves the rectangle 100 pixels to the left and 50 up. The glyph must therefore move by exactly that offset, with at most one pixel of rounding. A separate test would only repeat the same setup.

GetPreferredWidth and GetPreferredHeight deserve a test of their own, because the text component most likely answers layout groups with them. The header says the width ignores wrapping and the height wraps at the width of the extents. So I lay out "one two three four" at widths of 1000 and 120 and keep both textSize values. The preferred width must match the single line for both settings, while the preferred height must follow the settings it is given. I copy the sizes before asking, since these calls are not const and probably overwrite the generator's last layout.

Best fit is already pinned from below: one size more than the fitted one makes the ten letters too wide. What is missing is the maximum. A single "W" already reaches a size above fitted, so if I set resizeTextMaxSize to fitted + 1, the answer has to be exactly fitted + 1. Using fitted instead of a literal number keeps the check independent of the font. Nothing after it reads the changed maximum, because best fit is switched off for the truncation checks that follow.

Two smaller checks complete the picture. The truncated "1\n2\n3\n4" has fewer than 7 visible units, but characterCount reports the units of the text and should still be 7, which tells the two counters apart. In the atlas test, the key of a glyph holds face, glyph, size and weight but no slant. Italic text in the four characters that were just used must therefore leave RasterisedCount unchanged, while its quads do lean. I do not assert that bold adds glyphs, because with a shared atlas a repeated run in the same process would find them there already.

The main risk is a test that demands more than the generator promises. That is why most new expectations are comparisons between two layouts, and why the exact values are limited to unit counts, a packed colour and a size bounded by its own setting. The opening comment of the file should say so, because someone adding another setting later should follow the same approach instead of writing down pixel values measured from one font.

@@ -4,8 +4,10 @@
  * characters and sizes of that one call. They reuse one generator within a test, so what is read
  * belongs to the latest Populate and has to be checked before the next. Vertices come in fours,
  * one quad per UTF-16 unit of the displayed text, and the helpers at the top turn a unit index
- * into its vertices. The glyph atlas is shared by the whole process, so its test compares counts
- * instead of expecting a fixed number.
+ * into its vertices or into the measures of its quad. A check of a settings field mostly compares
+ * two layouts that differ in that field, so it does not depend on the metrics of the font. The
+ * glyph atlas is shared by the whole process, so its test compares counts instead of expecting a
+ * fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
   // order.
   return glm::vec2(g.verts()[static_cast<std::size_t>(q) * 4].position);
 }
+// Corner `corner` of quad `q`, counted in the order given in LowerLeft.
+glm::vec3 Corner(const TextGenerator& g, int q, int corner) {
+  return g.verts()[static_cast<std::size_t>(q) * 4 + static_cast<std::size_t>(corner)].position;
+}
+float Height(const TextGenerator& g, int q) { return Corner(g, q, 1).y - Corner(g, q, 0).y; }
+float Width(const TextGenerator& g, int q) { return Corner(g, q, 3).x - Corner(g, q, 0).x; }
+// How far the upper left corner lies to the right of the lower left one: none in upright text.
+float Slant(const TextGenerator& g, int q) { return Corner(g, q, 1).x - Corner(g, q, 0).x; }
 // True when all four corners coincide exactly. Units without a glyph still get such a quad, which
 // keeps quad index and unit index equal.
 bool Degenerate(const TextGenerator& g, int q) {
@@ -124,28 +134,33 @@
   struct Case {
     const char* text;
     int quads;
+    int plainQuads;  // with rich text off, where every unit of the string is shown, tags included
   };
   // Tags that are understood take no quads, while a quad tag counts as one: x, the quad and y make
   // 3. Line feeds and spaces count too, and an unknown tag counts with its brackets, 9 units for
   // <notatag>.
   const Case cases[] = {
-      {"Hello", 5},
-      {"Hello world", 11},
-      {"登录 Login", 8},
-      {"a\nb", 3},
-      {"<color=#ff0000>红</color>色", 2},
-      {"<b>B</b><i>I</i><size=30>S</size>", 3},
-      {"x<quad name=star size=20 width=1.5/>y", 3},
-      {"𠀀!", 3},  // a character outside the basic plane is two units
-      {"<notatag>", 9},
-      {"</b>", 4},  // a closing tag without its opening is text
-      {"", 0},
+      {"Hello", 5, 5},
+      {"Hello world", 11, 11},
+      {"登录 Login", 8, 8},
+      {"a\nb", 3, 3},
+      {"<color=#ff0000>红</color>色", 2, 25},
+      {"<b>B</b><i>I</i><size=30>S</size>", 3, 33},
+      {"x<quad name=star size=20 width=1.5/>y", 3, 37},
+      {"𠀀!", 3, 3},  // a character outside the basic plane is two units
+      {"<notatag>", 9, 9},
+      {"</b>", 4, 4},  // a closing tag without its opening is text
+      {"", 0, 0},
   };
   TextGenerator generator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(generator.Populate(c.text, Settings({1000, 200})));
     EXPECT_EQ(generator.verts().size(), static_cast<std::size_t>(c.quads) * 4);
+    TextGenerationSettings plain = Settings({1000, 200});
+    plain.richText = false;
+    ASSERT_TRUE(generator.Populate(c.text, plain));
+    EXPECT_EQ(generator.verts().size(), static_cast<std::size_t>(c.plainQuads) * 4);
   }
   generator.Populate("a b", Settings({1000, 200}));
   EXPECT_FALSE(Degenerate(generator, 0));
@@ -198,6 +213,12 @@
   EXPECT_EQ(generator.lines().size(), 1u);
   generator.Populate("a\n\nb", s);
   EXPECT_EQ(generator.lines().size(), 3u);
+
+  // A larger line spacing moves the lines apart. "b" is unit 3, after the two feeds.
+  const float apart = LowerLeft(generator, 0).y - LowerLeft(generator, 3).y;
+  s.lineSpacing = 2.0f;
+  generator.Populate("a\n\nb", s);
+  EXPECT_GT(LowerLeft(generator, 0).y - LowerLeft(generator, 3).y, apart);
 }
 
 TEST(TextGeneratorTest, CharacterPositionsStandWhereACaretWouldAndEndAfterTheText) {
@@ -235,31 +256,17 @@
   EXPECT_EQ(generator.verts()[8].color, 0xffffffffu);
 
   generator.Populate("H<size=40>H</size>H", s);
-  const auto height = [&](int q) {
-    return generator.verts()[static_cast<std::size_t>(q) * 4 + 1].position.y -
-           generator.verts()[q * 4].position.y;
-  };
   // Size 40 against the 20 of the settings, with slack of two pixels. The third H shows that the
   // closing tag restores the old size.
-  EXPECT_NEAR(height(1), 2.0f * height(0), 2.0f);
-  EXPECT_NEAR(height(2), height(0), 0.5f);
+  EXPECT_NEAR(Height(generator, 1), 2.0f * Height(generator, 0), 2.0f);
+  EXPECT_NEAR(Height(generator, 2), Height(generator, 0), 0.5f);
 
   generator.Populate("l<b>l</b>", s);
-  const auto width = [&](int q) {
-    return generator.verts()[static_cast<std::size_t>(q) * 4 + 3].position.x -
-           generator.verts()[q * 4].position.x;
-  };
-  EXPECT_GT(width(1), width(0));
+  EXPECT_GT(Width(generator, 1), Width(generator, 0));
 
   generator.Populate("I<i>I</i>", s);
-  const auto slant = [&](int q) {
-    return generator.verts()[static_cast<std::size_t>(q) * 4 + 1].position.x -
-           generator.verts()[q * 4].position.x;
-  };
-  // The slant is how far the upper left corner lies to the right of the lower left one: none in
-  // upright text.
-  EXPECT_EQ(slant(0), 0.0f);
-  EXPECT_GT(slant(1), 1.0f);
+  EXPECT_EQ(Slant(generator, 0), 0.0f);
+  EXPECT_GT(Slant(generator, 1), 1.0f);
 
   generator.Populate("a<quad name=coin size=24 width=2/>b", s);
   // The tag is the second unit, so its vertices start at 4. Its width is a factor of its size: 24
@@ -279,6 +286,71 @@
   EXPECT_EQ(parsed, Engine::Color::FromBytes(0x10, 0x20, 0x30, 0x40));
   EXPECT_FALSE(Engine::UI::ParseColorValue("#1020", parsed));
   EXPECT_FALSE(Engine::UI::ParseColorValue("chartreuse", parsed));
+}
+
+TEST(TextGeneratorTest, StyleAndColorOfTheSettingsApplyToUntaggedText) {
+  const struct {
+    Engine::FontStyle style;
+    const char* tagged;
+  } cases[] = {
+      {Engine::FontStyle::Bold, "<b>l</b>"},
+      {Engine::FontStyle::Italic, "<i>l</i>"},
+      {Engine::FontStyle::BoldAndItalic, "<b><i>l</i></b>"},
+  };
+  TextGenerator generator;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tagged);
+    TextGenerationSettings s = Settings({1000, 200});
+    s.fontStyle = c.style;
+    ASSERT_TRUE(generator.Populate("l", s));
+    // A copy, because the next Populate replaces the vertices.
+    const std::vector<UIVertex> styled = generator.verts();
+    ASSERT_EQ(styled.size(), 4u);
+    ASSERT_TRUE(generator.Populate(c.tagged, Settings({1000, 200})));
+    EXPECT_EQ(generator.verts(), styled);
+  }
+
+  TextGenerationSettings s = Settings({1000, 200});
+  s.color = Engine::Color::FromBytes(0x10, 0x20, 0x30, 0x40);
+  generator.Populate("a<color=red>b</color>c", s);
+  ASSERT_EQ(generator.verts().size(), 12u);
+  EXPECT_EQ(generator.verts()[0].color, 0x40302010u);
+  EXPECT_EQ(generator.verts()[8].color, 0x40302010u);  // the closing tag goes back to it
+}
+
+TEST(TextGeneratorTest, AnchorsAndPivotPlaceTheTextInTheRectangle) {
+  TextGenerator generator;
+  TextGenerationSettings s = Settings({200, 100});
+  // The anchors are numbered row by row from the upper left, three to a row.
+  glm::vec2 at[9];
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    s.textAnchor = static_cast<Engine::TextAnchor>(anchor);
+    ASSERT_TRUE(generator.Populate("H", s));
+    at[anchor] = LowerLeft(generator, 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Row i from left to right, then column i from top to bottom. The slack at the middle one is
+    // for positions rounded to pixels.
+    const glm::vec2 left = at[i * 3], center = at[i * 3 + 1], right = at[i * 3 + 2];
+    EXPECT_LT(left.x, center.x);
+    EXPECT_LT(center.x, right.x);
+    EXPECT_NEAR(center.x, (left.x + right.x) / 2, 1.5f);
+    EXPECT_FLOAT_EQ(left.y, center.y);
+    EXPECT_FLOAT_EQ(left.y, right.y);
+    const glm::vec2 upper = at[i], middle = at[i + 3], lower = at[i + 6];
+    EXPECT_GT(upper.y, middle.y);
+    EXPECT_GT(middle.y, lower.y);
+    EXPECT_NEAR(middle.y, (upper.y + lower.y) / 2, 1.5f);
+    EXPECT_FLOAT_EQ(upper.x, middle.x);
+    EXPECT_FLOAT_EQ(upper.x, lower.x);
+  }
+  // From the upper left corner to the centre: the rectangle moves half its width to the left and
+  // half its height up, and the text with it.
+  s.pivot = {0.5f, 0.5f};
+  generator.Populate("H", s);
+  EXPECT_NEAR(LowerLeft(generator, 0).x, at[8].x - 100.0f, 1.0f);
+  EXPECT_NEAR(LowerLeft(generator, 0).y, at[8].y + 50.0f, 1.0f);
 }
 
 TEST(TextGeneratorTest, AlignmentBestFitAndTruncation) {
@@ -313,6 +385,10 @@
   EXPECT_GT(generator.textSize().x, 200.0f);  // the largest size that fits
   generator.Populate("W", s);
   EXPECT_GT(generator.fontSizeUsedForBestFit(), fitted);
+  // With room to spare the maximum is the limit.
+  s.resizeTextMaxSize = fitted + 1;
+  generator.Populate("W", s);
+  EXPECT_EQ(generator.fontSizeUsedForBestFit(), fitted + 1);
   s.horizontalOverflow = Engine::HorizontalWrapMode::Wrap;
 
   s.resizeTextForBestFit = false;
@@ -321,9 +397,28 @@
   s.generationExtents = {200, 50};
   generator.Populate("1\n2\n3\n4", s);
   EXPECT_LT(generator.characterCountVisible(), 7);  // the lines below the rectangle are not drawn
+  EXPECT_EQ(generator.characterCount(), 7);         // but their units still count as text
   s.verticalOverflow = Engine::VerticalWrapMode::Overflow;
   generator.Populate("1\n2\n3\n4", s);
   EXPECT_EQ(generator.characterCountVisible(), 7);
+}
+
+TEST(TextGeneratorTest, PreferredSizesMatchTheLaidOutText) {
+  const std::string text = "one two three four";
+  const auto wide = Settings({1000, 400});
+  const auto narrow = Settings({120, 400});
+  TextGenerator generator;
+  ASSERT_TRUE(generator.Populate(text, wide));
+  const glm::vec2 oneLine = generator.textSize();
+  ASSERT_TRUE(generator.Populate(text, narrow));
+  ASSERT_GE(generator.lines().size(), 2u);
+  const glm::vec2 wrapped = generator.textSize();
+  EXPECT_GT(wrapped.y, oneLine.y);
+  // The width is that of the unwrapped text whatever the extents; the height wraps at their width.
+  EXPECT_NEAR(generator.GetPreferredWidth(text, wide), oneLine.x, 1.0f);
+  EXPECT_NEAR(generator.GetPreferredWidth(text, narrow), oneLine.x, 1.0f);
+  EXPECT_NEAR(generator.GetPreferredHeight(text, wide), oneLine.y, 1.0f);
+  EXPECT_NEAR(generator.GetPreferredHeight(text, narrow), wrapped.y, 1.0f);
 }
 
 TEST(TextGeneratorTest, TheAtlasKeepsGlyphsForLaterTexts) {
@@ -336,6 +431,13 @@
   const auto rasterised = atlas.RasterisedCount();
   generator.Populate("字的复重", s);
   EXPECT_EQ(atlas.RasterisedCount(), rasterised);
+  // The atlas keeps a glyph per face, size and weight, not per slant: italic text leans the quads
+  // of the upright glyphs.
+  TextGenerationSettings italic = s;
+  italic.fontStyle = Engine::FontStyle::Italic;
+  generator.Populate("字的复重", italic);
+  EXPECT_EQ(atlas.RasterisedCount(), rasterised);
+  EXPECT_GT(Slant(generator, 0), 0.0f);
   // Two quads of the same character share their texture coordinates.
   generator.Populate("字字", s);
   EXPECT_EQ(generator.verts()[0].uv0, generator.verts()[4].uv0);
